When SelectFolder is given an existing folder whose path runs through a hidden folder, a symbolic link, or a folder created after its parent was opened in the tree, it stops early and selects a parent. Pressing OK then picks the wrong, larger folder. An existing folder should be opened and selected in these cases too, in its normal place by name. Ordinary browsing should still leave hidden folders and links out.

SelectFolder walks down one path component at a time. It expands the current item, looks for a child whose text equals the component, and breaks out of the loop when there is none. The children come from Populate, whose entryList call uses QDir::NoSymLinks and doesn't ask for hidden folders. Populate also reads the disk only on the first expansion. A missing child therefore doesn't mean that the folder is missing, yet the loop treats both cases alike and settles on the parent. CorvalaView passes LastInputFolder() here, so a remembered folder of this sort silently becomes a broader one, and Folder() returns that after OK.

Take "/home/ann/.notes/web" with "/home/ann" as the starting item. The components are ".notes" and "web". No child is called ".notes", so today the loop breaks at once and "/home/ann" becomes current. With the new lines, "/home/ann/.notes" is confirmed as a directory and gets an item. The next round expands that item, finds "web" and ends there. Similarly, if "/home/ann/site" is opened while empty and "new" is created in it afterwards, selecting "/home/ann/site/new" gives "site" today and "new" afterwards.

I could relax the filter in Populate, but then hidden folders would clutter ordinary browsing, and a link to a parent folder could be opened without end. Reading the disk again on each expansion would help with new folders, but not with hidden ones or links. Adding just the component that was asked for covers all three causes, and the number of added items is limited by the length of the path. The added item carries its path like any other, so a second call for the same folder finds it by its text and creates no duplicate.

Two details need care. AddFolderItem appends, so the new item has to be moved to its sorted position. That requires the same numeric, case-insensitive comparison that Populate sorts with, so I put the collator setup into one helper used by both. Otherwise "Part 2", added late, would land after "Part 10". The other detail is the expansion arrow: Populate takes it away from a folder without subfolders, and with DontShowIndicator Qt would not show a child added later. The parent therefore goes back to ShowIndicator before it receives the child.

The break remains for a component that isn't a directory on disk. This can happen if the folder disappears during the walk, or probably if ".." after a symbolic link was resolved as text and leads somewhere else. Tests should select a folder below a hidden one, one reached through a link, and one created after its parent was opened empty, and check SelectedFolder() each time. They should also check that a late "Part 2" sits before "Part 10", that repeating a call adds no second item, and that plain expansion still lists neither hidden folders nor links.

@@ -130,8 +130,21 @@
     return item;
 }
 
+namespace {
+
+// The order of the folders below an item, for Populate and for an item SelectFolder adds later.
+QCollator NameCollator() {
+    QCollator collator;
+    // Compares digits as numbers: "Part 2" comes before "Part 10".
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+} // namespace
+
 // Runs on every expansion but reads the disk only on the first, so folders created later do not
-// appear under an item already opened.
+// appear under an item already opened, unless SelectFolder is asked for one of them.
 void CNutShellFilterFolderSelectDlg::Populate(QTreeWidgetItem* item) {
     if (!item || item->data(0, kPopulatedRole).toBool())
         return;
@@ -141,11 +154,7 @@
     // Hidden folders are not listed either, as the filter doesn't ask for them.
     QStringList names =
         QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Readable);
-    QCollator collator;
-    // Compares digits as numbers: "Part 2" comes before "Part 10".
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(names.begin(), names.end(), collator);
+    std::sort(names.begin(), names.end(), NameCollator());
     for (const QString& name : names)
         AddFolderItem(item, QDir(path).filePath(name), name);
     // Takes away the expansion arrow that AddFolderItem showed without knowing whether there were
@@ -200,8 +209,24 @@
             if (item->child(i)->text(0) == name)
                 match = item->child(i);
         }
-        if (!match)
-            break; // hidden, or gone: as deep as it goes
+        if (!match) {
+            // Populate left it out (hidden, or a symbolic link) or ran before it was created.
+            // Only this one folder is added, so a link still can't make the tree endless.
+            const QString childPath = QDir(item->data(0, kPathRole).toString()).filePath(name);
+            if (!QFileInfo(childPath).isDir())
+                break; // gone: as deep as it goes
+            const QCollator collator = NameCollator();
+            int row = 0;
+            while (row < item->childCount() &&
+                   collator.compare(item->child(row)->text(0), name) <= 0)
+                ++row;
+            // Without the arrow, which Populate takes from an empty folder, the child would not
+            // be shown.
+            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            match = AddFolderItem(item, childPath, name);
+            // It was appended; move it to its place among the names.
+            item->insertChild(row, item->takeChild(item->childCount() - 1));
+        }
         item = match;
     }
     item->setExpanded(true);
